With `--section`, `--at` takes its level only as a plain decimal. The flow's own default plane has a level computed from the start and its parameters, but a plane the user chooses has to be worked out by hand and typed again whenever `--set` changes a parameter.

Let the level also be one of the parameters a, b or c, in lower case, with an optional minus before it and an optional decimal offset after it, as in `z=b-1` or `x=-c`. It takes the value the fields give after `--set`. Plain decimals and the present error message stay as they are, and the help describes the new forms.

`readPlaneOption` splits the text of `--at` at the first `=`, gives the left part to `readCoordinate` and the right part to `readDecimal`, and writes the result into `recipe.level`. If either reader objects, the user gets the one message that quotes the whole text. So the right part can only be a number, and a level that depends on the flow's parameters has to be computed before the command is typed.

The default plane does not have this limit. `readSection` sets `recipe.level` from `view.sectionLevel(sweepStart(recipe))`, a function of a whole `SimulationState`, so it can take the parameters into account, including those that `--set` has changed. As soon as the user picks a plane with `--at`, that link is lost. Somebody who compares sections at several values of b, each on the plane z = b − 1, has to keep two numbers in step by hand, and a slip gives a valid picture of the wrong plane.

The need is therefore narrow: the level should be able to name a parameter. The state that answers the question already exists at the right moment, because `sweepStart(recipe)` is called before `--at` is read and the edits are recorded in the recipe by then. I keep that state in a local `start`, use it for `view.sectionLevel`, and pass the same object to `readPlaneOption`. The default plane and a chosen plane then read the same parameters.

I considered a general expression with products, quotients and parentheses. That is a small language with precedence rules and its own errors, which is a lot for one option. One parameter with an optional sign and an optional offset covers planes such as z = b − 1 or x = −c, and it can be described in a few lines of help. If more is wanted later, the reading of the level sits in one function, `readLevel`, and can grow there.

A separate option for the parameter would be worse. The parser takes its options from a table shared by every mode, so a new name would reach beyond this work, and the user would have to learn how it combines with `--at`. The form COORDINATE=VALUE already has a place for the value, and the new forms fit into it.

`readLevel` tries `readDecimal` on the whole text first and returns at once if that succeeds. This order matters for compatibility, because every level accepted today goes through the same reader with the same text and gives the same number. The parameter forms are only tried on texts that are refused today, so nothing that works now can change its meaning.

If the text is not a number, I take off one leading minus and look at the first remaining character. It has to be a, b or c in lower case, the letters a `SweepRecipe` uses for parameters. `sweepParameter` turns the letter into the enumerator and `parameterOf` reads the value from `start`, so I need no second mapping from letters to members. `--section` is for flows, which have all three parameters, so no further check per program is needed.

What may follow the letter is a plus or a minus and then a decimal, read by `readDecimal` so that an offset obeys the same rules as any other number of the command line. That reader allows a leading minus, which would let `b--1` and `b+-1` through. I refuse an offset that starts with a minus, because a doubled sign is more likely a typing error than an intention.

Take `--set bT=30 --at z=b-1`. Today `readDecimal` refuses `b-1`, and the answer is "--at vuole COORDINATA=VALORE, come z=27, non «z=b-1»". With the new reading, `start` holds b = 30, the offset is 1 and the sign is a minus, so `recipe.level` becomes 29. Changing the setting to `bT=40` moves the plane to 39 with no change to `--at`.

The other example is `--at z=27`. Under both readings `readDecimal` accepts `27` and the level is 27, whatever b is. A text such as `z=abc` is refused before and after: the letter a is recognised, but the next character is b, which is neither a plus nor a minus. `z=`, `z=B` and `z=b-` also keep the present message, the first because no letter is left to look at, the second because of its upper case, and the third because an empty offset is presumably no decimal to `readDecimal`.

A parameter comes from a field's text, and the sum with an offset could exceed the range of a double. `readDecimal` promises a finite number, so a level built from a parameter should keep the same promise. I check the final sum with `std::isfinite` and refuse the text otherwise, which needs `<cmath>`. Without the check an infinite level could reach the search for crossings, and the user would probably get an empty section with no explanation.

I leave the message itself alone. It names the form COORDINATA=VALORE and an example, both of which remain correct, and scripts or tests may compare its text. The new forms belong in the help of `--section`, where there is room to say which letters are allowed and that their values are those after `--set`. The comments that speak of a bad number also have to change, because a bad level is now more than that.

The recipe needs no new member. `level` stays a double that holds the resolved value, so a saved picture records 29 and not the text `b-1`. That is also the right thing to store: a recipe exists so that a picture can be computed again bit for bit, and the number is what does so. The block that reads `--at` only runs when `job.from` is empty, so `--from` is not affected.

Tests should pin down that `z=27` still gives 27, that `z=b`, `x=-c`, `z=b-1` and `z=c+0.5` give the expected level after a `--set` of the parameter, and that the result does not depend on whether `--set` stands before or after `--at`. They should also cover the refusals: `z=abc`, `z=B`, `z=b--1`, `z=b+-1` and `z=b-`, each with the present message quoting the whole text. A last useful check is that `z=b-1` and the equivalent plain decimal write the same CSV rows.

@@ -1,7 +1,9 @@
 // --maxima and --section: a flow's orbit at the fields' own parameters read
 // as a map, its successive maxima or its crossings of a plane, as a CSV file
-// or a picture.
+// or a picture. A section's plane is the flow's own or the one --at gives,
+// at a fixed level or at one that follows a parameter of the fields.
 #include <QCommandLineParser>
+#include <cmath>
 
 #include "analysis/Dynamics.h"
 #include "cli/CommandLine.h"
@@ -60,8 +62,47 @@
     return finishSweep(parser, job, command);
 }
 
-// COORDINATE=VALUE, as z=27.
-QString readPlaneOption(const QString& text, const Program& program, SweepRecipe& recipe)
+// The level of a plane: a decimal number, or a parameter of the flow (a, b
+// or c, in lower case) at its value in `start`, with an optional minus
+// before it and an optional decimal offset after it: b, -c, b-1, c+0.5.
+// False when the text is none of these or the level is not finite.
+bool readLevel(const QString& text, const SimulationState& start, double& level)
+{
+    // A plain number comes first, so that the forms with a parameter never change what it means.
+    if (readDecimal("at", text, level).isEmpty())
+        return true;
+
+    const bool negated = text.startsWith('-');
+    const QString term = negated ? text.mid(1) : text;
+    if (term.isEmpty() || !QStringLiteral("abc").contains(term.front()))
+        return false;
+    const double parameter = parameterOf(start, sweepParameter(term.front().toLatin1()));
+    double sum = negated ? -parameter : parameter;
+
+    // "b-1" leaves the sign '-' and the offset "1" after its letter.
+    if (term.size() > 1) {
+        const QChar sign = term[1];
+        if (sign != '+' && sign != '-')
+            return false;
+        // readDecimal allows a leading minus of its own, which would let "b--1" and "b+-1" pass.
+        const QString offsetText = term.mid(2);
+        double offset = 0;
+        if (offsetText.startsWith('-') || !readDecimal("at", offsetText, offset).isEmpty())
+            return false;
+        sum = sign == '+' ? sum + offset : sum - offset;
+    }
+
+    // A huge parameter or offset can leave the double range; no orbit crosses such a plane.
+    if (!std::isfinite(sum))
+        return false;
+    level = sum;
+    return true;
+}
+
+// COORDINATE=VALUE, as z=27 or z=b-1; `start` holds the parameters that
+// VALUE may name. The recipe keeps the number, not the text.
+QString readPlaneOption(const QString& text, const Program& program, const SimulationState& start,
+                        SweepRecipe& recipe)
 {
     // The text splits at the first '='. "z=27" gives coordinate "z" and level "27"; "z27" has no
     // '=' and is refused.
@@ -69,11 +110,11 @@
     const QString wrong = QString("--at vuole COORDINATA=VALORE, come z=27, non «%1»").arg(text);
     if (equals < 0)
         return wrong;
-    // A bad coordinate and a bad number both return the same message, quoting the whole text
+    // A bad coordinate and a bad level both return the same message, quoting the whole text
     // rather than the reader's own error.
     if (QString error = readCoordinate("at", text.left(equals), program, recipe.of); !error.isEmpty())
         return wrong;
-    return readDecimal("at", text.mid(equals + 1), recipe.level).isEmpty() ? QString() : wrong;
+    return readLevel(text.mid(equals + 1), start, recipe.level) ? QString() : wrong;
 }
 
 QString readSection(const QCommandLineParser& parser, const Program& program, CommandLine& command)
@@ -89,11 +130,14 @@
         // The default plane comes from the view: its coordinate, a level computed from the start
         // the recipe gives (with the --set edits already recorded), and its crossing direction.
         recipe.of = "xyz"[static_cast<int>(view.sectionAt)];
-        recipe.level = view.sectionLevel(sweepStart(recipe));
+        const SimulationState start = sweepStart(recipe);
+        recipe.level = view.sectionLevel(start);
         recipe.upward = view.sectionUpward;
-        // --at may replace both the coordinate and the level at once.
+        // --at may replace both the coordinate and the level at once. A level that names a
+        // parameter reads it from the same start as the default level, so it follows --set too,
+        // wherever --set stands on the command line.
         if (parser.isSet("at"))
-            if (QString error = readPlaneOption(parser.value("at"), program, recipe); !error.isEmpty())
+            if (QString error = readPlaneOption(parser.value("at"), program, start, recipe); !error.isEmpty())
                 return error;
         if (parser.isSet("direction")) {
             const QString direction = parser.value("direction");
@@ -129,7 +173,8 @@
 };
 
 // Binds --section to readSection. Its help describes crossings interpolated linearly between the
-// two steps that straddle the plane.
+// two steps that straddle the plane, and the forms of --at that readLevel
+// reads.
 const CommandMode SectionMode = {
     "section",
     "OUT.png",
@@ -141,7 +186,11 @@
                           cavallo del piano, nelle altre due coordinate; con
                           FILE.csv le righe x,y,z di ogni attraversamento
   --at COORD=VALORE       con --section: il piano, come z=27 (di norma
-                          quello con cui si apre la finestra)
+                          quello con cui si apre la finestra); VALORE può
+                          essere anche un parametro (a, b o c, minuscolo)
+                          con il valore che ha dopo i --set, da solo, con
+                          un meno davanti o con un numero aggiunto o
+                          tolto: z=b, x=-c, z=b-1, z=c+0.5
   --direction up|down     con --section: gli attraversamenti dove la
                           coordinata cresce (up) o cala (down)
 )",
